A process takes its capability set from one YAML file, so changing a single item for a trial or a device variant means keeping a full copy of that file, which then falls behind the installed one. Let the environment variable UVELHOST_CAPSET_OVERRIDE_FILE name a second file of the same form. A number there replaces the value of an item or adds the item, and an empty value removes the item. Removing an item that the set lacks, or naming an unusable file, should make capset_init fail. Where the variable is unset, empty or ignored in secure-execution processes, results stay as they are.

Today Read builds the whole map from one document. It loads the file that FileName returns, takes the entries under "items", checks each name and stores each value as a uint32_t. FileName returns either what UVELHOST_CAPSET_FILE holds or DEFAULT_FILE, so the only choice a user has is which complete file to read.

That is awkward when one value has to differ. Someone who wants a lower user limit on a single device must copy all of /etc/uvelhost/capset.yaml, alter one line and point UVELHOST_CAPSET_FILE at the copy. When the installed file later gains an item, the copy does not have it, and a query for that item fails without a hint that the copy is stale.

Take a base file with SRV_SPEC_MAX_USER: 4096 and EAPOL_FEATUREID_WLAN: 1, and a second file that holds SRV_SPEC_MAX_USER: 1024 and an EAPOL_FEATUREID_WLAN key with nothing after the colon. The present lines have no way to combine the two, so the map holds 4096 and 1 if the base file is selected. With the second file named by UVELHOST_CAPSET_OVERRIDE_FILE, the new lines first build the same two items, then replace 4096 by 1024 and erase EAPOL_FEATUREID_WLAN. The resulting map has the single item SRV_SPEC_MAX_USER with the value 1024.

I considered an extra key inside the base file, such as an include, but that would change a format in which "items" is the only key accepted. It would also require editing the installed file, which is exactly what the user wants to avoid. A list of paths in UVELHOST_CAPSET_FILE is no better, because a path that contains the separator works today and would stop working. A separate variable leaves the existing one with its present meaning.

Removal needs a form of its own, because an absent item and an item with the value 0 are different answers: a query for the first fails, while a query for the second succeeds and writes 0. An empty YAML value is a natural spelling for removal, and Node already offers IsNothing to recognise it. In the base file an empty value still goes to NumberOf, which probably refuses it because it is not a number, so the removal form has a meaning only in the override file.

A removal that matches no item is refused at the key's place. Such a line has no effect on the map, so the likely cause is a mistyped name, and accepting it would leave the intended capability switched on. I do not apply the same rule to numbers. Adding an item that the installed file does not know yet is a legitimate use, and a new name with a value does have an effect.

Both files must obey the same rules for names and values, so I move those rules out of the loop in Read. NameOf refuses a name that IsName rejects, with the expectation text unchanged, and ValueOf keeps the range from 0 to UINT32_MAX. EntriesOf holds the path from a file name to the entries under "items". In Read the name goes into a local variable before ValueOf runs, because function arguments have no fixed order of evaluation. An entry that is wrong in both its name and its value is therefore still refused for its name, as it is now.

The comment above emplace says that the first value is kept when a name repeats. That cannot happen, since Entries is documented to refuse a key that stands twice. Because the loop is being rewritten anyway, I state the real reason there. Overriding across the two files is a different matter, and for that insert_or_assign is the right call, since it both replaces and adds.

The environment lookup becomes NamedBy, which takes the name of the variable and returns null when the variable is unset or empty. FileName turns that null into DEFAULT_FILE, so its results are the same as before. Read treats null as having no override file. Both variables pass through secure_getenv, so a secure-execution process ignores the new one just as it ignores the old one.

A named override file that is missing or malformed must not be skipped, because the process would then run with values that its user believes to be changed. LoadFile throws for such a file, and its messages carry the file's own name, so it is clear which of the two files is wrong. The exception leaves Read before the map is returned, so g_view stays null and no partly overridden set is ever published. A later capset_init reads both files afresh, and I adjust the comment there to speak of both.

Nothing has to change for callers. The adapter in capability_set.cpp and the uvelctl tool go through capset_init, capset_query_with_itemname and capset_walk, and they simply receive the merged values. The override is applied before the map becomes visible through g_view, and the map is const from then on, so I see no new locking question. The fixed view also holds for the override: altering that file while a view exists has no effect until capset_destroy and another capset_init.

A test should open a base file with an override that replaces one item, adds another and removes a third, and then check the walk, which also pins down that an added item takes its place in the order of names. It should check that an empty variable gives the base values unchanged. It should also check that capset_init fails for a missing override file, for a value of 4294967296 in the override and for the removal of an unknown item. After one of these failures, clearing the variable and calling capset_init again should succeed, which shows that nothing of the failed attempt is kept.

@@ -1,7 +1,8 @@
 /*
- * Holds a process-wide map from capability names to 32-bit values read from a YAML file, published
- * through a shared pointer guarded by g_mutex. capset_init reads the file once; while a view
- * exists, later calls keep it. Queries and walks copy the pointer under the lock and then read
+ * Holds a process-wide map from capability names to 32-bit values, published through a shared
+ * pointer guarded by g_mutex. The values come from a YAML file, changed item by item by a second
+ * file where UVELHOST_CAPSET_OVERRIDE_FILE names one. capset_init reads the files once; while a
+ * view exists, later calls keep it. Queries and walks copy the pointer under the lock and then read
  * without it, so capset_destroy can drop the global view while they still use the old map, which
  * is freed with its last reference. Every failure returns 1.
  */
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/report.h"
 #include "yaml/document.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr char DEFAULT_FILE[] = "/etc/uvelhost/capset.yaml";
+constexpr char FILE_VARIABLE[] = "UVELHOST_CAPSET_FILE";
+constexpr char OVERRIDE_VARIABLE[] = "UVELHOST_CAPSET_OVERRIDE_FILE";
 constexpr std::size_t LONGEST_NAME = 127;
 
 using Capabilities = std::map<std::string, uint32_t, std::less<>>;
@@ -37,11 +42,17 @@
     return g_view;
 }
 
+/* The file that an environment variable names, or null where it names none. */
+const char *NamedBy(const char *variable) {
+    // secure_getenv yields null in secure-execution processes, so the variables are ignored there;
+    // an unset or empty variable names no file.
+    const char *name = secure_getenv(variable);
+    return name == nullptr || *name == '\0' ? nullptr : name;
+}
+
 const char *FileName() {
-    // secure_getenv yields null in secure-execution processes, so the override is ignored there;
-    // an unset or empty variable selects the default file.
-    const char *name = secure_getenv("UVELHOST_CAPSET_FILE");
-    return name == nullptr || *name == '\0' ? DEFAULT_FILE : name;
+    const char *name = NamedBy(FILE_VARIABLE);
+    return name == nullptr ? DEFAULT_FILE : name;
 }
 
 // Only bytes 0x21 to 0x7E pass: blanks and control characters fail c > ' ', and bytes from 0x80
@@ -51,15 +62,44 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+/* The keys and values under "items", the only key that either file may have. */
+std::vector<std::pair<yaml::Node, yaml::Node>> EntriesOf(const char *file) {
+    return yaml::Fields(yaml::LoadFile(file), {"items"}).Required("items").Entries();
+}
+
+std::string NameOf(const yaml::Node &key) {
+    std::string name = key.Text();
+    if (!IsName(name))
+        key.Refuse("a name of 1 to 127 printable characters without blanks");
+    return name;
+}
+
+uint32_t ValueOf(const yaml::Node &value) {
+    return value.NumberOf<uint32_t>(0, UINT32_MAX);
+}
+
+/* Applies the override file: a number replaces the value of an item or adds the item, an empty value
+ * removes the item. */
+void Override(Capabilities &items, const char *file) {
+    for (const auto &[key, value] : EntriesOf(file)) {
+        const std::string name = NameOf(key);
+        if (!value.IsNothing())
+            items.insert_or_assign(name, ValueOf(value));
+        else if (items.erase(name) == 0)
+            // Without effect on the set, so most likely a mistyped name.
+            key.Refuse("the name of an existing item, as its empty value removes it");
+    }
+}
+
 std::shared_ptr<const Capabilities> Read() {
     auto items = std::make_shared<Capabilities>();
-    const yaml::Node file = yaml::LoadFile(FileName());
-    for (const auto &[name, value] : yaml::Fields(file, {"items"}).Required("items").Entries()) {
-        if (!IsName(name.Text()))
-            name.Refuse("a name of 1 to 127 printable characters without blanks");
-        // emplace does not overwrite, so when a name repeats the first value is kept.
-        items->emplace(name.Text(), value.NumberOf<uint32_t>(0, UINT32_MAX));
+    for (const auto &[key, value] : EntriesOf(FileName())) {
+        // Entries refuses a key that stands twice, so emplace meets each name once.
+        std::string name = NameOf(key);
+        items->emplace(std::move(name), ValueOf(value));
     }
+    if (const char *file = NamedBy(OVERRIDE_VARIABLE); file != nullptr)
+        Override(*items, file);
     return items;
 }
 
@@ -74,8 +114,8 @@
 uint32_t capset_init(void) {
     const std::lock_guard lock(g_mutex);
     try {
-        // While a view exists the file is not read again; a failed read leaves g_view null, so a
-        // later call tries again.
+        // While a view exists neither file is read again; a failed read of either leaves g_view
+        // null, so a later call tries again.
         if (g_view == nullptr)
             g_view = Read();
         return UVELHOST_OK;
